The benchmark configuration fuzz target accepts any interval of -1 or more once a file has loaded. A number that was misread but still lands in that range passes unnoticed, such as a text with trailing junk or one beyond 32 bits. The target should also hold `ReadConfigInt` to its documented promise on quoted texts found in the input, whether or not the file loads, counting space, tab, CR and LF as white space. After a successful load, it should also confirm that `GetInterval` answers -1 for types outside the known kinds. Existing inputs must stay usable as they are.

The interval loop at the end of `LLVMFuzzerTestOneInput` walks from `BT_START` to `BT_MAX` and fails only when `cfg.GetInterval(t) < -1`. That is a range check on the result, and it says nothing about whether the number is the one written in the file. The integer texts of the configuration probably all pass through `ReadConfigInt`, so a mistake there matters for every numeric attribute, and a range check catches only the mistakes that happen to leave the range.

`ReadConfigInt` has a precise contract: optional white space, an optional sign, decimal digits, optional white space and nothing else, within 32 bits, and on false the output value stays unchanged. A contract this small can be worked out independently in a few lines, which makes a differential check practical. I want a model in the anonymous namespace that accumulates digits in a `tint64` and compares against a limit. It deliberately avoids `strtol`, since the real reader may well use it, and a shared library call would mean shared mistakes.

Two inputs show the gap. Suppose an interval's text is `100x` and the reader wrongly stops at the `x` and returns 100. Today `GetInterval` gives 100, which is not below -1, and the loop is satisfied. With the model, the `x` after the digits makes the expected answer false with the value untouched, so true with 100 is a finding. Suppose instead the text is `4294967295` and the reader wraps it to -1. The present loop accepts -1 as well, whereas the model exceeds its limit of 2147483647 at the tenth digit and expects false.

The next question is where the texts come from. I could split the input into a part for the reader and a part for the file, but that would change what every existing input means, and a plain configuration file would no longer be a valid seed. Passing the whole input to the reader would almost never yield a number, because a configuration starts with markup. Taking the quoted texts out of the same bytes avoids both problems: the file is written exactly as before, and the attribute values that the fuzzer mutates are also the texts compared.

The scan pairs quotes from the start of the input, double or single, and stops at a quote that is never closed. It knows nothing about comments or entities, so an apostrophe in a comment can shift the pairing. That costs some coverage but cannot cause a false finding, because the contract covers any text, not just genuine attribute values. The comparison belongs before the file is opened, so that it also runs for inputs that `Load` refuses, which are probably most of them early in a run.

Some edge cases need care so that the model does not claim more than is promised. The reader takes a zero-terminated string, so I cut each text at its first zero byte before giving it to both sides. White space is not defined further in the contract, and `\v` and `\f` are the doubtful members, so texts holding either are skipped instead of guessed at. Space, tab, carriage return and line feed are white space under any reasonable reading. The limit depends on the sign: `-2147483648` is accepted and `2147483648` is not. A lone sign or an empty text has no digits and is refused.

To check that the value stays unchanged on false, both outputs start at 77 and the model leaves its own alone when it refuses. One comparison of the two answers and the two values then covers acceptance, the value and the untouched output together. The failure text should print both answers and both values, because a reader that refuses but still writes would be confusing to diagnose from the value alone.

The other documented promise that the interval loop leaves out is that `GetInterval` returns -1 for a type outside 0 to 2. The loop stays within the kinds, so an off-by-one in the bounds test behind it would go unseen. I add a second loop over `INT_MIN`, `BT_START - 1`, `BT_MAX` and `INT_MAX`: the two direct neighbours catch a wrong comparison, and the two extremes catch arithmetic done on the type before it is checked. An out-of-bounds read at a neighbour might return something plausible, but requiring exactly -1 makes that unlikely to pass.

The existing interval check keeps its condition and its message, and the new checks only add findings. The limits need `<climits>`, and the comment at the top of the file should mention the comparison, since it describes only the load today. Useful seeds to pin the behaviour down would hold `" 7 "`, `"+7"`, `"-"`, `"7 7"` and the values on either side of both 32-bit limits; I expect the first two to be accepted and the next two refused.

@@ -1,10 +1,13 @@
 // The benchmark configuration, ./XmlConfig/benchmark_config.xml, as start-up loads it.
 // Reports (a file that does not parse, a value outside its attribute's range) are expected outcomes.
 // The file is written in a folder of the target's own, entered for each load only.
+// The quoted texts of the input also go straight to ReadConfigInt, whose answers are
+// compared with a model of its promise, whether the file loads or not.
 
 #include "BenchmarkConfig.h"
 #include "FuzzSupport.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,60 @@
 namespace {
 
 std::string s_strFolder;
+
+// ReadConfigInt's promise, worked out digit by digit; on false rValue is unchanged.
+bool ModelConfigInt(const std::string& strText, tint32& rValue)
+{
+    static const char szSpace[] = " \t\r\n";
+    size_t nPos = strText.find_first_not_of(szSpace);
+    if (nPos == std::string::npos) {
+        return false;
+    }
+    const bool bMinus = strText[nPos] == '-';
+    if (bMinus || strText[nPos] == '+') {
+        ++nPos;
+    }
+    const tint64 nLimit = bMinus ? -static_cast<tint64>(INT_MIN) : INT_MAX;
+    const size_t nFirst = nPos;
+    tint64 nValue = 0;
+    for (; nPos < strText.size() && strText[nPos] >= '0' && strText[nPos] <= '9'; ++nPos) {
+        nValue = nValue * 10 + (strText[nPos] - '0');
+        if (nValue > nLimit) {
+            return false;
+        }
+    }
+    if (nPos == nFirst || strText.find_first_not_of(szSpace, nPos) != std::string::npos) {
+        return false;
+    }
+    rValue = static_cast<tint32>(bMinus ? -nValue : nValue);
+    return true;
+}
+
+// Compares ReadConfigInt with the model on the quoted texts, taken as they stand (entities
+// unread). Quotes are paired from the start; the scan ends at one that is never closed.
+void CheckQuotedTexts(const std::string& strFile)
+{
+    size_t nOpen = strFile.find_first_of("\"'");
+    while (nOpen != std::string::npos) {
+        const size_t nClose = strFile.find(strFile[nOpen], nOpen + 1);
+        if (nClose == std::string::npos) {
+            return;
+        }
+        // Up to the first zero byte, where the reader's text ends too.
+        const std::string strText = strFile.substr(nOpen + 1, nClose - nOpen - 1).c_str();
+        // Whether \v and \f count as white space is not promised: such texts are left out.
+        if (strText.find_first_of("\v\f") == std::string::npos) {
+            tint32 nModel = 77;
+            tint32 nRead = 77;
+            const bool bModel = ModelConfigInt(strText, nModel);
+            const bool bRead = ReadConfigInt(strText.c_str(), nRead);
+            if (bRead != bModel || nRead != nModel) {
+                fuzz::Fail("text \"%s\" gave %d with %d, not %d with %d", strText.c_str(), bRead, nRead, bModel, nModel);
+            }
+        }
+        nOpen = strFile.find_first_of("\"'", nClose + 1);
+    }
+}
 
 } // namespace
 
@@ -45,6 +102,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
+    CheckQuotedTexts(std::string(pData, pData + nSize));
+
     FILE* fp = std::fopen((s_strFolder + "/XmlConfig/benchmark_config.xml").c_str(), "wb");
     if (fp == nullptr) {
         fuzz::Fail("cannot write the configuration");
@@ -84,5 +143,12 @@
             fuzz::Fail("interval %d of kind %d", cfg.GetInterval(t), t);
         }
     }
+    // A type that is no kind is switched off.
+    static const tint32 s_nOutside[] = {INT_MIN, BT_START - 1, BT_MAX, INT_MAX};
+    for (const tint32 t : s_nOutside) {
+        if (cfg.GetInterval(t) != -1) {
+            fuzz::Fail("interval %d of type %d, which is no kind", cfg.GetInterval(t), t);
+        }
+    }
     return 0;
 }
